The undo and redo tests mostly exercise the middle of the designed screen and a history with room to spare. Extend them to the edges: keys pressed at the screen's last column and row or past its height limits, history calls with nothing to record, a save point at and just past the step limit, a run too long for one step, a cursor step too wide for the restored width, and a change still pending when undo or redo is called. Mistakes there lose work or misreport whether the screen needs saving. The existing checks stay, and the program does not change.

The contract I am testing is the one the history header states: changes are found by comparing the row store with a baseline, a step that changes no cell nor the size never enters the history, and at most 1,024 steps and 87,381 cell records are held. The present tests cover ordinary use of that contract well. What they leave mostly alone are the places where it has a limit or an empty case, and those are where an off-by-one would survive unnoticed.

The cheapest gap to close is in the `ChangeCase` table. Its resize run goes two columns and two rows in, then one column and three rows back out, so it stays well inside the height limits. Each row of the table gets the same treatment: play the keys, undo, redo, undo again. I can therefore add edge cases as data and need no new test body for them.

For the last cell I use column 39, row 9 of the 40 x 10 screen, with `a` and `b` typed in overwrite mode. The case does not state where the cursor goes after the first character, because that belongs to cursor movement and not to the history. Whether `b` lands on `a` or somewhere else, both belong to one typing run, so one Alt-Z must restore the earlier screen. The insert case in column 39 follows the same reasoning, and there a second character may push the first one off the row.

The stroke cases start one cell before an edge and press the stroke key three times, so the last press has no fresh cell ahead of it. The two resize cases start with a width key, because the table's test asserts that the row store differs and moving the row terminators guarantees that. From 10 rows, eight presses of Up go one past the minimum height of 3, and thirteen presses of Down go one past the maximum of 22. A refused key at the end of a run must not split it or spoil its undo.

The test for an empty history drives Alt-Z, Alt-Y and Alt-Backspace through the key loop and checks that the screen, the cursor and the line memory stay. It never looks at what `history_undo` and `history_redo` answer, though the header promises false with nothing done. I call both directly after the keys and compare the state and the cursor again.

Next come steps that change nothing. If an empty step entered the history, it would also discard the redo steps, and the user would lose work that could still be redone. I type `a` and `b` as two steps, undo `b`, then begin and end an empty step for each of the seven gestures. `history_position` must not move and `history_can_redo` must stay true. I also write `Q` over the `a` in column 0 and put `a` back before the step ends, since the comparison should see no difference there. A final redo must still bring `b` back in column 2.

The same area has a simpler case: calling the ending functions when no step is open. A key handler can easily end or settle twice, and the header describes each call in terms of an open step or a due one. On a fresh history, commit, end, settle, close and break must leave zero steps and the screen at its save point. After one real change, a second `history_end` and a second `history_settle` must still leave exactly one step.

The save point deserves its own test at the step limit. Dropping old steps also drops the way back to the saved screen, and `modified` has to say so, otherwise the program could let the user quit without offering to save. I run the same loop with exactly `HISTORY_STEPS` changes and with one more. Both runs hold 1,024 steps and undo 1,024 times.

The two runs end differently. With 1,024 changes the undo reaches the start: row 0 begins with `r` again, `history_at_saved` is true and `modified` is 0. With 1,025 changes the first step is gone, so row 0 keeps the `A` of the first change, `history_at_saved` is false and `modified` is 1. Testing the neighbouring values pins the boundary, which a count far above the limit cannot do.

The cell limit is checked with 100 steps of 1,000 cells, but the header has a second rule: one step holds at most half the records, which is 43,690 cells, and a longer run is split in two. I write all 400 cells of the screen 150 times under `Gesture::typing`, which makes 60,000 records. That is more than one half and less than the whole buffer, so the result is two steps with nothing dropped. I call `history_commit` each time because the header says a run may otherwise take in its changes only once, when it ends.

I do not assert where the split falls, since the header does not say. After one undo the store must still differ from the snapshot, after the second it must match exactly, and two redos must give the last letter. Iteration 149 writes the letter at offset 19, which is `t`. I keep the writes inside the 40 x 10 design so the test stays about recording and not about cells outside the view.

The cursor step test covers only the vertical direction: a `step_v` that no longer fits gives way, and -9 survives at both heights. I extend it across. After Right the screen is 41 columns wide and a `step_h` of 40 fits, but after the undo it does not fit 40 columns and must go back to 1. A `step_h` of -39 fits both widths and must stay. The fit rule for columns is probably the one used for rows, since 10 gives way at 10 rows while -9 does not.

Last, the test for a change made outside any step calls `history_break` before it undoes. The header says every history call commits what is pending first, so undo and redo must do that on their own. If redo skipped it, it would replay an old step over a newer change. I undo a typed `a`, write `Q` into row 1 with no step open and call `history_redo`: it must answer false and leave `Q` standing. I then write `R` into row 2 and undo directly, which must take back `R` first and `Q` second.

I considered testing a load that fails, because it is also invalid input. How many keys its error message takes, and what it leaves on the console, still has to be checked, so I leave it out and rest each new expectation on the documented contract or on a rule the present tests already apply.

@@ -96,6 +96,24 @@
      1,
      {KC_ALT_RIGHT, KC_ALT_RIGHT, KC_ALT_DOWN, KC_ALT_DOWN, KC_ALT_LEFT}},
     {"resize run", MODE_SIZE, 0, 39, 9, {KC_LEFT, KC_LEFT, KC_UP, KC_UP, KC_RIGHT, KC_DOWN, KC_DOWN, KC_DOWN}},
+    // At the edges: the last keys find no room left to move, draw or resize into.
+    {"typed run, overwrite, in the last cell", MODE_SINGLE, 0, 39, 9, {'a', 'b'}},
+    {"typed run, insert, in the last column", MODE_SINGLE, 1, 39, 2, {'x', 'y'}},
+    {"stroke run into the right edge", MODE_SINGLE, 0, 38, 3, {KC_ALT_RIGHT, KC_ALT_RIGHT, KC_ALT_RIGHT}},
+    {"stroke run into the lower edge", MODE_DOUBLE, 0, 20, 8, {KC_ALT_DOWN, KC_ALT_DOWN, KC_ALT_DOWN}},
+    {"resize run past the least height",
+     MODE_SIZE,
+     0,
+     0,
+     0,
+     {KC_LEFT, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_UP}},
+    {"resize run past the greatest height",
+     MODE_SIZE,
+     0,
+     0,
+     0,
+     {KC_RIGHT, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN, KC_DOWN,
+      KC_DOWN, KC_DOWN}},
 };
 
 TEST_F(HistoryTest, EachKindOfChangeIsOneStepUndoneAndRedone) {
@@ -210,6 +228,10 @@
   expect_cursor(4, 4);
   EXPECT_EQ(editor.modified, 0);
   EXPECT_EQ(editor.last_dir, DIR_RIGHT) << "the line memory stays, as for any unused key";
+  EXPECT_FALSE(history_undo());
+  EXPECT_FALSE(history_redo());
+  expect_state(before, "nothing to do, called directly");
+  expect_cursor(4, 4);
 }
 
 TEST_F(HistoryTest, AnUndoBetweenStrokesResetsTheLineMemory) {
@@ -254,6 +276,55 @@
   EXPECT_EQ(editor.modified, 1);
   play({KC_ALT_Y, KC_ALT_Y, KC_ALT_Y});
   EXPECT_EQ(editor.modified, 1) << "the saved screen is no longer in the history";
+}
+
+// A step that changes no cell nor the size never enters the history, whatever
+// its gesture: the steps taken back can still be done again.
+TEST_F(HistoryTest, AStepThatChangesNothingKeepsTheRedoSteps) {
+  at(0, 0);
+  play({'a', KC_RIGHT, 'b'});
+  play({KC_ALT_Z});  // b
+  const uint64_t position = history_position();
+  for (Gesture gesture : {Gesture::typing, Gesture::stroke, Gesture::resize, Gesture::paste, Gesture::drag,
+                          Gesture::single, Gesture::whole}) {
+    SCOPED_TRACE(testing::Message() << "gesture " << static_cast<int>(gesture));
+    history_begin(gesture);
+    history_end();
+    history_settle();
+    EXPECT_EQ(history_position(), position);
+    EXPECT_TRUE(history_can_redo());
+  }
+  // A cell written and put back before the step ends is no change either.
+  history_begin(Gesture::single);
+  screen.rows[0][0] = 'Q';
+  screen.rows[0][0] = 'a';
+  history_end();
+  history_settle();
+  ASSERT_TRUE(history_redo());
+  EXPECT_EQ(screen.rows[0][2], 'b');
+  EXPECT_FALSE(history_can_redo());
+}
+
+TEST_F(HistoryTest, EndingWithNoStepOpenRecordsNothing) {
+  history_commit();
+  history_end();
+  history_settle();
+  history_close();
+  history_break();
+  EXPECT_EQ(history_steps(), 0);
+  EXPECT_FALSE(history_can_undo());
+  EXPECT_TRUE(history_at_saved());
+
+  history_begin(Gesture::single);
+  screen.rows[0][0] = 'A';
+  history_end();
+  history_end();  // ended already
+  history_settle();
+  history_settle();  // and recorded already
+  EXPECT_EQ(history_steps(), 1);
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(screen.rows[0][0], 'r');
+  EXPECT_FALSE(history_undo());
 }
 
 TEST_F(HistoryTest, TheHistorySurvivesModeSwitches) {
@@ -300,6 +371,28 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(screen.rows[r][0], 'A' + (r <= 5 ? 70 + r : 60 + r) % 26) << "row " << r;
 }
 
+// A history filled just to the limit still leads back to the save point at its
+// start; one step more drops the first one, and the saved screen with it.
+TEST_F(HistoryTest, TheSavePointIsLostWithTheFirstStepDropped) {
+  for (int steps : {HISTORY_STEPS, HISTORY_STEPS + 1}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    SetUp();
+    for (int i = 0; i < steps; ++i) {
+      history_begin(Gesture::single);
+      screen.rows[i % 10][0] = static_cast<uint8_t>('A' + i % 26);
+      history_end();
+    }
+    history_settle();
+    int undone = 0;
+    while (history_undo()) ++undone;
+    EXPECT_EQ(undone, HISTORY_STEPS);
+    const bool all_held = steps == HISTORY_STEPS;
+    EXPECT_EQ(screen.rows[0][0], all_held ? 'r' : 'A');
+    EXPECT_EQ(history_at_saved(), all_held);
+    EXPECT_EQ(editor.modified, all_held ? 0 : 1);
+  }
+}
+
 TEST_F(HistoryTest, TheOldestStepsAreDroppedAtTheCellLimit) {
   // Each step changes 1,000 cells: 20 rows of 50.
   for (int i = 0; i < 100; ++i) {
@@ -310,6 +403,28 @@
   EXPECT_EQ(history_steps(), 87);  // 87,000 cells fit in 87,381; 88,000 do not
 }
 
+// One step holds at most half the cell records (43,690 cells): a longer run is
+// split in two, and both parts undone give back the screen it started from.
+TEST_F(HistoryTest, ARunTooLongForOneStepIsSplitInTwo) {
+  const Snapshot before = snapshot();
+  // 60,000 cells: all 400 of the screen, 150 times.
+  for (int i = 0; i < 150; ++i) {
+    history_begin(Gesture::typing);
+    for (int r = 0; r < 10; ++r) std::memset(screen.rows[r], 'a' + i % 26, 40);
+    history_commit();
+  }
+  history_break();
+  EXPECT_EQ(history_steps(), 2);
+  ASSERT_TRUE(history_undo());
+  EXPECT_FALSE(store_changes(before).empty()) << "the first part of the run still stands";
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(store_changes(before), Cells{});
+  EXPECT_FALSE(history_can_undo());
+  ASSERT_TRUE(history_redo());
+  ASSERT_TRUE(history_redo());
+  EXPECT_EQ(screen_row(9), std::string(40, 't'));  // the letter of i = 149
+}
+
 TEST_F(HistoryTest, SettingTheCursorStepIsNoStepAndUndoLeavesIt) {
   at(0, 0);
   play({'s'});
@@ -334,6 +449,16 @@
   screen.step_v = -9;  // fits both
   play({KC_ALT_Z});
   EXPECT_EQ(screen.step_v, -9);
+  // The same across.
+  play({KC_RIGHT});    // 41 x 10
+  screen.step_h = 40;  // fits 41 columns, not 40
+  play({KC_ALT_Z});
+  EXPECT_EQ(screen.width, 40);
+  EXPECT_EQ(screen.step_h, 1);
+  play({KC_ALT_Y});
+  screen.step_h = -39;  // fits both
+  play({KC_ALT_Z});
+  EXPECT_EQ(screen.step_h, -39);
 }
 
 TEST_F(HistoryTest, AChangeMadeOutsideAnyStepIsStillRecorded) {
@@ -341,6 +466,25 @@
   history_break();
   ASSERT_TRUE(history_undo());
   EXPECT_EQ(screen.rows[0][0], 'r');
+}
+
+// Undo and redo take in such a change themselves before they act: redo finds
+// the steps once taken back gone, and undo takes back the new change first.
+TEST_F(HistoryTest, UndoAndRedoRecordAPendingChangeFirst) {
+  at(0, 0);
+  play({'a'});
+  ASSERT_TRUE(history_undo());
+  screen.rows[1][0] = 'Q';
+  EXPECT_FALSE(history_redo()) << "the new change took the place of the redo step";
+  EXPECT_EQ(screen.rows[0][0], 'r');
+  EXPECT_EQ(screen.rows[1][0], 'Q');
+  screen.rows[2][0] = 'R';
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(screen.rows[2][0], 'r');
+  EXPECT_EQ(screen.rows[1][0], 'Q');
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(screen.rows[1][0], 'r');
+  EXPECT_FALSE(history_undo());
 }
 
 // A one-off step is recorded after its key's answer is out: when the program
